Taking a record out of the sample cache is spelled out twice, once for invalidation and once for eviction, and the two copies must be kept in step by hand. Clearing writes a fresh empty record over every slot ever used, even when only a few hold anything. Invalidation can also run out of memory after the record is already unlinked, which loses the slot. Please give single removals one shared path that cannot stop halfway on an allocation, and let clearing reset just the records still held. Lookups, eviction order, slot reuse and record addresses must stay as they are.

The cache keeps each live record in a slot that sits in two structures, a bucket chain and the recency list. Taking one record out means unlinking it from both, emptying its data and lowering `FCount`. Today `Invalidate` does this, pushing the slot onto `FFreeSlots` just before it lowers the count. The full-cache branch of `TakeFreeSlot` does the same steps for the tail and returns the slot directly. A future field that needs care on removal would have to be handled in both places, and forgetting one would show up only when the cache is full.

`Clear` is a third variant. It goes through every index in `FSlots`, assigns a new `TSlot` to each, and fills the whole of `FBuckets` with `None`. A slot that was invalidated earlier already has an empty `Data` and is on neither a bucket chain nor the recency list, so resetting it achieves nothing. Each reset builds a complete `TSampleData`, with its strings, date and byte arrays, so this is the expensive part of the loop.

There is also a weak spot in the order of steps. `Invalidate` calls `FFreeSlots.push_back` after `Unlink` and `RemoveFromBucket`, and the constructor reserves room for `FSlots` only. If that push has to grow the vector and the allocation throws, the slot is on no list at all while `FCount` still counts it. That is rare, but the remedy is cheap.

For the shared path I want `Invalidate` itself rather than a new private helper. A helper would need a declaration in the class, and `Invalidate` already does exactly what eviction needs. When the cache is full, `TakeFreeSlot` can call `Invalidate` with the tail's key and then carry on into the branch that pops from `FFreeSlots`. The key is passed by value, so nothing refers into the slot while it is being emptied.

This keeps the choice of slot. The push goes to the back of the free list and the next step reads `FFreeSlots.back()`, so the slot just evicted is the one handed out. `FTail` names a real slot whenever the cache is full, provided the capacity is at least one, which the present eviction branch assumes as well.

Going through the key has a price: the tail's bucket is computed once in `FindSlot` and once more in `RemoveFromBucket`, where eviction today computes it once. I can at least avoid a second chain walk. `FindSlot` moves every hit to the front of its chain, so directly afterwards the bucket itself points at the slot. `RemoveFromBucket` can then replace the bucket's value with the slot's `BucketNext`, without any loop.

That turns the move to the front from a convenience into something removal depends on, so `FindSlot` should make it obvious. I would walk with a pointer to the link field, the technique `RemoveFromBucket` uses now, instead of a trailing `previous` index. On a hit, the link takes the slot's `BucketNext`, the slot's `BucketNext` takes `head`, and `head` takes the slot. If the link is `head` itself, these three assignments put everything back where it was, so no special case is needed.

`RemoveFromBucket` now has a precondition that its old loop did not have: the slot must be first, not merely somewhere on the chain. A `Q_ASSERT` on `head == ASlot` states it and catches a future caller that skips `FindSlot` in debug builds. After this work its one caller is `Invalidate`, which always looks the id up first.

A small example is a cache of capacity 4, which has 4 * 3 / 2 + 1 = 7 buckets. Adding ids 1, 2, 3 and 8 uses slots 0 to 3, and ids 1 and 8 share bucket 1, whose chain is slot 3 then slot 0. Adding id 5 evicts id 1. Today `RemoveFromBucket` follows the chain from slot 3 to slot 0, cuts slot 0 out, and `TakeFreeSlot` returns 0. With the new code `FindSlot` reorders the chain to 0 then 3, `RemoveFromBucket` leaves bucket 1 pointing at slot 3, and slot 0 goes onto the free list and comes straight back off it. Bucket 1 and the returned slot are identical in both cases.

For `Clear`, I would follow the recency list from `FHead`, because it contains exactly the live slots. For each one, its bucket is set to `None`, the next index is read, and only then is the slot overwritten with a new `TSlot`, since that assignment wipes `Next`. Two slots on the same chain simply set the same bucket to `None` twice. A bucket with no live record is already `None`, so there is no need to fill the entire array.

Calling `Invalidate` for each record in turn would be another option for `Clear`, but the free list would then reflect recency instead of slot order. The present loop leaves slot 0 at the back so that it is reused first, and I want to keep that. After clearing, every slot is free, so the list can be resized to `FSlots.size()` and numbered from its back with `std::iota`. That still touches one integer per slot ever used, but no longer a whole record. It also means `<numeric>` takes the place of `<algorithm>`, because `std::fill` goes away.

Continuing the example, suppose ids 2, 3 and 8 are invalidated, so only id 5 is left, in slot 0. `Clear` today resets four slots and fills seven buckets, ending with the free list 3, 2, 1, 0. The new version resets one slot and one bucket and ends with the same free list. I considered simply emptying `FSlots`, but that would destroy the records, whereas today the memory behind an old pointer still holds an empty one. Keeping the slots alive avoids that difference.

The allocation problem goes away by reserving `FFreeSlots` to the capacity in the constructor. The free list can hold at most every slot, and there are at most `ACapacity` of those, so neither the push in `Invalidate` nor the resize in `Clear` has to allocate. The cost is one `int` per slot up front, 5120 of them at the default capacity. The opening comment needs to change too, since it describes eviction, reuse and appending as three separate sources, while eviction now goes through the free list.

The tests already expect an id added after an invalidation to receive the freed record's address, and they cover two ids 7681 apart, which share a bucket at the default capacity. I would also pin down an eviction whose tail shares a chain with a newer record, checking that the newer one is still found and the evicted address is reused. Another useful case clears a cache after some ids were invalidated, then fills it again and checks that the addresses come back in the order of first use, each with empty data.

@@ -1,17 +1,22 @@
 /*
  * Keeps records in a vector of slots, each linked two ways: on a chain from its hash bucket, and
  * on one recency list from FHead (most recent) to FTail (least). Find moves a hit to the front of
- * both. Add first drops any record for the id, then takes a slot by evicting the tail when full,
- * reusing a freed slot, or appending one. Invalidate and Clear put slots on the free list rather
- * than shrinking the vector, so indices and record addresses stay put.
+ * both. Add first drops any record for the id, then takes a slot: when full it invalidates the
+ * tail, and then it reuses a freed slot or appends one. A slot is either live, on one chain and on
+ * the recency list, or free, with empty data and on the free list. A single record leaves only
+ * through Invalidate, all of them at once through Clear. Both free slots rather than shrink the
+ * vector, so indices and record addresses stay put.
  */
 #include "db/SampleCache.h"
 
-#include <algorithm>
+#include <numeric>
 
 TSampleCache::TSampleCache(int ACapacity)
     : FCapacity(ACapacity), FBuckets(size_t(ACapacity) * 3 / 2 + 1, None) {
     FSlots.reserve(size_t(ACapacity));
+    // At most every slot is free at once, so with this room giving one back never allocates and
+    // cannot fail after the slot has been unlinked.
+    FFreeSlots.reserve(size_t(ACapacity));
 }
 
 int TSampleCache::Bucket(qint64 AID) const {
@@ -23,16 +28,17 @@
 
 int TSampleCache::FindSlot(qint64 AID) {
     int& head = FBuckets[size_t(Bucket(AID))];
-    int previous = None;
-    // previous trails slot, so a hit deeper in the chain can be cut out and placed at head.
-    for (int slot = head; slot != None; previous = slot, slot = FSlots[size_t(slot)].BucketNext) {
-        if (FSlots[size_t(slot)].Key != AID)
+    // link is the field that points at the slot being compared: head first, then a BucketNext.
+    for (int* link = &head; *link != None; link = &FSlots[size_t(*link)].BucketNext) {
+        const int slot = *link;
+        TSlot& entry = FSlots[size_t(slot)];
+        if (entry.Key != AID)
             continue;
-        if (previous != None) { // to the front of the chain: repeated lookups stay short
-            FSlots[size_t(previous)].BucketNext = FSlots[size_t(slot)].BucketNext;
-            FSlots[size_t(slot)].BucketNext = head;
-            head = slot;
-        }
+        // To the front of the chain: repeated lookups stay short, and RemoveFromBucket relies on
+        // finding the slot at head. A slot that is there already ends up where it was.
+        *link = entry.BucketNext;
+        entry.BucketNext = head;
+        head = slot;
         return slot;
     }
     return None;
@@ -63,16 +69,10 @@
 }
 
 int TSampleCache::TakeFreeSlot() {
-    // The evicted tail's data is reset, so the new id starts from an empty record; Add raises the
-    // count again.
-    if (FCount >= FCapacity) { // full: the least recently used record makes room
-        const int slot = FTail;
-        Unlink(slot);
-        RemoveFromBucket(slot);
-        FSlots[size_t(slot)].Data = TSampleData();
-        --FCount;
-        return slot;
-    }
+    // Full: the least recently used record makes room. Its slot goes to the back of the free list,
+    // which is where the next one is taken from.
+    if (FCount >= FCapacity)
+        Invalidate(FSlots[size_t(FTail)].Key);
     if (!FFreeSlots.empty()) {
         const int slot = FFreeSlots.back();
         FFreeSlots.pop_back();
@@ -82,8 +82,9 @@
     return int(FSlots.size()) - 1;
 }
 
+// Eviction comes through here as well, so this is the one place that takes a single record out.
 void TSampleCache::Invalidate(qint64 AID) {
-    const int slot = FindSlot(AID);
+    const int slot = FindSlot(AID); // a hit now heads its chain, as RemoveFromBucket needs
     if (slot == None)
         return;
     Unlink(slot);
@@ -94,25 +95,28 @@
 }
 
 void TSampleCache::Clear() {
-    FFreeSlots.clear();
-    // Walking downwards leaves slot 0 at the back of the free list, so it is reused first.
-    for (int slot = int(FSlots.size()) - 1; slot >= 0; --slot) {
-        FSlots[size_t(slot)] = TSlot();
-        FFreeSlots.push_back(slot);
+    // The recency list holds exactly the live slots. Free ones are empty already, and a bucket
+    // without a live slot is None already.
+    for (int slot = FHead; slot != None;) {
+        TSlot& entry = FSlots[size_t(slot)];
+        FBuckets[size_t(Bucket(entry.Key))] = None;
+        slot = entry.Next; // read before the reset wipes it
+        entry = TSlot();
     }
-    std::fill(FBuckets.begin(), FBuckets.end(), None);
+    // Every slot is free now. Numbering from the back leaves slot 0 there, so it is reused first.
+    FFreeSlots.resize(FSlots.size());
+    std::iota(FFreeSlots.rbegin(), FFreeSlots.rend(), 0);
     FHead = FTail = None;
     FCount = 0;
 }
 
 void TSampleCache::RemoveFromBucket(int ASlot) {
-    int* link = &FBuckets[size_t(Bucket(FSlots[size_t(ASlot)].Key))];
-    // The slot must be on its bucket's chain; the walk follows the link fields so the one pointing
-    // at it can be rewritten.
-    while (*link != ASlot)
-        link = &FSlots[size_t(*link)].BucketNext;
-    *link = FSlots[size_t(ASlot)].BucketNext;
-    FSlots[size_t(ASlot)].BucketNext = None;
+    TSlot& entry = FSlots[size_t(ASlot)];
+    int& head = FBuckets[size_t(Bucket(entry.Key))];
+    // The slot must be at the front of its chain, where FindSlot puts it, so no walk is needed.
+    Q_ASSERT(head == ASlot);
+    head = entry.BucketNext;
+    entry.BucketNext = None;
 }
 
 void TSampleCache::Unlink(int ASlot) {
